Playback has no sound on an output device that does not accept 16-bit integer samples. That format is the only one the audio output asks for, so when the device refuses it, setting up the sound is abandoned even though the device would take samples in another format. Sound should play on a device that supports floating-point, 32-bit or 8-bit samples at the chosen rate and channel count, with the playback clock as accurate as it is for 16-bit sound. Devices that accept 16-bit samples must keep getting them, exactly as today.

The gap is in `startDevice`. It builds one `QAudioFormat` from the device's preferred rate and channel count, both clamped, and sets the sample format to `Int16`. If `device.isFormatSupported(format)` answers no, the function returns false. From the player's side that means the silent clock takes over: the picture runs and nothing is heard.

The choice of `Int16` comes from the decoder, not from the device. `AudioDecoder` always delivers interleaved signed 16-bit samples, and the present code passes them on as they are. A device that only takes `Float` or `Int32` is perfectly usable, but its samples have to be converted first. `QAudioFormat` knows four real sample formats, `UInt8`, `Int16`, `Int32` and `Float`, so the set to support is small and closed.

I want to keep `Int16` as the first format tried. Any device that accepts it today then gets the same format and the same bytes, and the other formats come into play only where the present code returns false. Starting with the device's preferred sample format would be tempting, but it would change the output on machines that already work and add a conversion there for no gain, since the source data has 16 bits anyway.

After `Int16` the order is `Float`, `Int32`, `UInt8`. A 32-bit float represents each 16-bit integer exactly once it is divided by 32768, and `Int32` holds the value multiplied by 65536, so neither loses anything. `UInt8` drops the low byte and is audibly noisier, which makes it the last resort. It is still better than no sound.

One alternative is to have the decoder resample straight to the device's format, since it already owns a resampler. Its interface takes only a rate and a channel count, though, and promises 16-bit output, so that would mean changing a class with a clear contract for the sake of a rare device. Converting inside `AudioFeed` keeps the matter where the device's format is already known.

Within the feed there are two places to convert: in `readData`, or on the decoding thread before a block is queued. I choose the decoding thread. `readData` has to answer the sink promptly, and its copy loop counts in bytes of the queue. If the queue already holds the device's own format, that loop needs no change and the sink's byte counts match the queue's. Converting in `readData` would need two sizes per block and care about requests that split a sample.

The conversion has to happen before `buffered_ += pcm.size()`, because `buffered_` is compared with `limit_` and later reduced by the bytes handed out. I also do it before taking `mutex_`, so that `readData` never waits for a block to be converted. For `Int16` the helper returns the array it was given, so the common path only moves a `QByteArray`.

Several sums in `AudioFeed` assume 2 bytes per sample, and this is where a careless version would go wrong. The constructor computes `limit_` as `rate_ * channels_ * 2 / 2`. At 48000 Hz stereo that gives 96000 bytes, half a second of 16-bit sound. The same 96000 bytes of `Float` stereo would last only a quarter of a second. With `format.bytesPerFrame()` stored as `frameBytes_`, the limit becomes 192000 bytes for `Float` and remains 96000 for `Int16`.

The clock depends on `paddedSeconds`, which divides padded bytes by bytes per second. Take 38400 padded bytes at 48000 Hz stereo in `Float`. The present divisor is 192000, which would report 0.2 seconds, while the real length is 0.1 seconds because a frame is 8 bytes. The picture would then be held back twice as long as the silence lasted. Dividing by `rate_ * frameBytes_` gives 384000 bytes per second and the right 0.1 seconds. For `Int16` the divisor is still 192000.

Padding in `readData` uses the same frame size to stay on whole frames. If 12 bytes are missing in `Float` stereo, a 4-byte frame would give 12 bytes of silence and leave the stream half a frame off, which would shift the left and right channels. With the 8-byte frame the padding is 8 bytes and the read returns 4 fewer than asked. In 16-bit stereo, 10 missing bytes still give 8 bytes of silence.

Silence itself also depends on the format. Zero bytes mean silence in `Int16`, `Int32` and `Float`, but `UInt8` is unsigned with its midpoint at 128, so a zero byte there is the lowest possible level. Filling a gap with zeros would make a loud thump at each end of it. The `memset` therefore has to write 0x80 for `UInt8` and 0 for the rest.

A sample of 16384 shows the conversions. Today it goes out as 16384 where the device takes `Int16`, and not at all elsewhere. Afterwards a `Float` device gets 0.5, an `Int32` device gets 1073741824, and a `UInt8` device gets 192, from `(16384 + 32768) >> 8`. The extremes stay in range: -32768 becomes -1.0, -2147483648 and 0, and 32767 becomes just under 1.0, 2147418112 and 255. No clamping is needed. I copy each sample with `std::memcpy`, so nothing depends on how the byte arrays are aligned.

I leave the rate and channel count as they are, and if the device refuses all four sample formats the result is the same as now: `startDevice` returns false before a feed exists. Choosing the format in a helper that returns an invalid `QAudioFormat` in that case keeps the check in `startDevice` to one condition. The time still waiting in the sink's buffer is subtracted elsewhere in the clock. It probably takes its byte rate from the sink's own format, in which case it follows the new formats without further work, but I have to check that.

For tests, one of the existing ones waits for the position to move on after `start`, and they must all pass unchanged on machines whose device takes `Int16`. The new behaviour depends on what the device reports, so it needs a device that refuses `Int16`. There a test should pin down that `followsDevice()` is true after `start(0.0, 1.0)` and that the position advances at normal speed. The values worth checking for the conversion are -32768, 0 and 32767 in each format, with 0 giving 128 in `UInt8`.

@@ -27,16 +27,82 @@
 
 namespace marlo::platform {
 
+namespace {
+
+// The sample formats tried on a device, in this order. Int16 is what AudioDecoder produces and
+// needs no conversion; Float and Int32 hold every 16-bit value exactly; UInt8 loses the low byte,
+// so it comes last.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+
+// The format to play in: the device's preferred rate, clamped, with at most 2 channels and the
+// first sample format the device supports with them. Invalid when it supports none.
+QAudioFormat playableFormat(const QAudioDevice& device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format;
+    format.setSampleRate(std::clamp(preferred.sampleRate(), 8000, 192000));
+    format.setChannelCount(std::clamp(preferred.channelCount(), 1, 2));
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+// Applies `convert` to each 16-bit sample; the copies make no demand on alignment.
+template <typename Sample, typename Convert>
+QByteArray convertSamples(const QByteArray& pcm, Convert convert)
+{
+    constexpr qsizetype inBytes = sizeof(qint16);
+    constexpr qsizetype outBytes = sizeof(Sample);
+    const qsizetype count = pcm.size() / inBytes;
+    QByteArray converted(count * outBytes, Qt::Uninitialized);
+    const char* in = pcm.constData();
+    char* out = converted.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        qint16 sample = 0;
+        std::memcpy(&sample, in + i * inBytes, sizeof sample);
+        const Sample value = convert(sample);
+        std::memcpy(out + i * outBytes, &value, sizeof value);
+    }
+    return converted;
+}
+
+// The decoder's 16-bit samples in the device's sample format; Int16 passes through untouched.
+QByteArray toSampleFormat(QByteArray pcm, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::Float:
+        return convertSamples<float>(pcm, [](qint16 sample) { return static_cast<float>(sample) / 32768.0f; });
+    case QAudioFormat::Int32:
+        return convertSamples<qint32>(pcm, [](qint16 sample) { return qint32{sample} * 65536; });
+    case QAudioFormat::UInt8:
+        return convertSamples<quint8>(pcm, [](qint16 sample) { return static_cast<quint8>((sample + 32768) >> 8); });
+    default:
+        return pcm;
+    }
+}
+
+} // namespace
+
 // Decoded sound between the decoding thread and the sink: the thread keeps up
 // to about half a second ready, the sink pulls from it. When the thread falls
 // behind, the sink gets silence rather than waiting.
 class AudioFeed : public QIODevice {
 public:
     AudioFeed(const MediaSource& source, const QAudioFormat& format, double position)
-        : source_(source), rate_(format.sampleRate()), channels_(format.channelCount()), position_(position)
-    {
-        // Half a second of 16-bit samples: 48000 Hz stereo gives 48000 × 2 × 2 / 2 = 96000 bytes.
-        limit_ = static_cast<qsizetype>(rate_) * channels_ * 2 / 2;
+        : source_(source), rate_(format.sampleRate()), channels_(format.channelCount()),
+          sampleFormat_(format.sampleFormat()), frameBytes_(format.bytesPerFrame()), position_(position)
+    {
+        // Half a second in the device's format: 48000 Hz stereo gives 48000 × 4 / 2 = 96000 bytes
+        // of 16-bit samples, or 192000 bytes of Float.
+        limit_ = static_cast<qsizetype>(rate_) * frameBytes_ / 2;
     }
     ~AudioFeed() override { halt(); }
 
@@ -92,11 +158,13 @@
             // Not decoded in time: silence keeps the device going. Until the
             // sound has ended, that silence holds the clock back, so the
             // picture waits for the sound.
-            const qint64 frame = static_cast<qint64>(channels_) * 2;
-            // Only whole frames are padded: in stereo, 10 missing bytes give 8 bytes of silence,
-            // and the read returns 2 bytes fewer than asked.
+            const qint64 frame = frameBytes_;
+            // Only whole frames are padded: in 16-bit stereo, 10 missing bytes give 8 bytes of
+            // silence, and the read returns 2 bytes fewer than asked.
             const qint64 pad = ((size - done) / frame) * frame;
-            std::memset(data + done, 0, static_cast<std::size_t>(pad));
+            // Unsigned samples are silent at their midpoint, the other formats at zero.
+            const int silence = sampleFormat_ == QAudioFormat::UInt8 ? 0x80 : 0;
+            std::memset(data + done, silence, static_cast<std::size_t>(pad));
             done += pad;
             // Once decoding has finished, silence is no longer counted, so the clock runs on past
             // the end of the sound.
@@ -111,7 +179,7 @@
     double paddedSeconds() const
     {
         // Padded bytes divided by bytes per second give seconds.
-        return static_cast<double>(padded_.load()) / (static_cast<double>(rate_) * channels_ * 2);
+        return static_cast<double>(padded_.load()) / (static_cast<double>(rate_) * frameBytes_);
     }
 
 protected:
@@ -135,6 +203,9 @@
         QByteArray pcm;
         double start = 0.0;
         while (decoder_.read(pcm, start) == 0) {
+            // Converted before the lock is taken, so the sink never waits for it; the queue and
+            // its byte counts are in the device's format.
+            pcm = toSampleFormat(std::move(pcm), sampleFormat_);
             std::unique_lock lock(mutex_);
             // Room is checked before a block is pushed, so the queue can exceed the limit by at
             // most one block.
@@ -151,6 +222,8 @@
     MediaSource source_;
     int rate_;
     int channels_;
+    QAudioFormat::SampleFormat sampleFormat_;
+    int frameBytes_; // one sample of every channel, in the device's format
     double position_;
     AudioDecoder decoder_;
     std::mutex mutex_;
@@ -208,13 +281,8 @@
     const QAudioDevice device = device_;
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    // The device's preferred rate, clamped, with at most 2 channels and 16-bit integer samples,
-    // matching what AudioDecoder produces.
-    format.setSampleRate(std::clamp(device.preferredFormat().sampleRate(), 8000, 192000));
-    format.setChannelCount(std::clamp(device.preferredFormat().channelCount(), 1, 2));
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = playableFormat(device);
+    if (!format.isValid())
         return false;
     feed_ = std::make_unique<AudioFeed>(source_, format, position);
     // begin fails only when the feed cannot be opened; the decoding thread is not started then.
